The sound system opens its device on a worker thread, and the music device exists only once that has finished. Today each public operation has to call a separate wait first, and a comment is the sole reminder. An operation that forgets it still compiles, then races with the start-up and may use a null music device or mistake a machine with a sound card for a silent one. Make the start-up's findings reachable only by waiting for them, so that this mistake cannot be written by accident. The first use should still wait, and cues, tunes and shutdown should behave as they do now.

The sound system does its slow opening in `Start`, which runs on the tune worker's thread. That function produces two facts for the program's thread: whether there is a device, and the `MusicDevice` in `music_`. The other thread may look at either only after `started_` has been set under the `start_` mutex and `startedCv_` has been notified.

The weakness is that the data and its guard are only loosely related. `music_` is an ordinary member, `output_.HasDevice()` is an ordinary call, and `AwaitStart` is a third thing that the author of each method must remember. At present `PlayCue`, the four music methods, `HasOutputDevice` and the destructor all remember it, so I know of no live bug here. The rule, however, rests on one comment beside `music_` and on repetition.

The consequence of forgetting is unpleasant because it depends on timing. Suppose a new method calls `music_->Position()` without the wait. If the opening has already finished, it works. If the program asks while `output_.Start()` is still running, `music_` is still null and the call dereferences it. A forgotten wait before `output_.HasDevice()` is quieter: the flag starts out false, so a cue would take the `cues_.Time` path and be silent on a machine that has a sound card.

I want the compiler to carry the rule. A small class, `StartUpResult`, owns both facts privately, and its accessors `HasDevice()` and `Music()` wait before they return anything. A method of `SdlSoundSystem` then has no `music_` to touch, and the natural way to get the music device is also the safe one. The `output_` member still has its own `HasDevice()`, so the guarantee for that flag is a matter of using the obvious accessor, while for the music device it is complete.

For the wait itself I choose `std::latch` with a count of one. The event happens once and is never reset, which is exactly what a latch models, and it replaces the mutex, the condition variable and the flag. `count_down` synchronises with a `wait` that returns, so the plain writes to `device_` and `music_` before it are visible to each reader after it. The program's headers already use defaulted comparison operators, so the build is C++20 and the header should be available.

I also consider a `std::promise` with a `std::shared_future` holding both values. It ties the data to its publication just as well, but a shared future hands out a const result, and the destructor has to destroy the music device at a particular moment. That would need a mutable member or a second owner. Simply adding an assertion to each method would be cheaper, but it reports the mistake only when the method runs, and it adds one more thing to remember.

The destructor needs care. It waits for the start-up, stops the worker, destroys the music device, and only then frees the tune. I keep that order, with `startUp_.Await()` first and `startUp_.DropMusic()` after `tunes_.Stop()`. `DropMusic` also waits, but that is not a reason to leave out the first call: if a stop requested early could make the worker skip the start-up, the latch would never open and the destructor would hang. Waiting before `Stop` rules this out whatever the worker does.

Inside `Start`, the two branches currently build a whole `MusicDevice` each and differ only in the backend. With one call that publishes the result, it reads better to choose the backend in the branches and build the device once. The order that matters is kept: the result is published first and `output_.ReleaseUnused()` runs afterwards, so a caller on a machine without a sound card does not wait for the driver to be let go.

Take `MusicPosition()` called while the worker is still inside `output_.Start()`. Under the present lines, `AwaitStart` sees `started_` false, sleeps on `startedCv_`, wakes after the notification and returns `music_->Position()`. Under the new lines, `startUp_.Music()` waits on a latch whose count is 1, continues when `Set` brings it to 0, and `Position()` is asked of the same kind of device. With no tune opened, both give 0. A later call finds the count already at 0 and returns without waiting.

Take an asynchronous `PlayCue` on a machine where the opening fails. Today the wait ends, `output_.HasDevice()` is false and the cue goes to `cues_.Time`. Afterwards `startUp_.HasDevice()` returns the value that `output_.Start()` gave, which is also false, so the cue takes the same path. `SdlOutput` documents that its `Start` returns whether there is a device and that its flag is set once there, so the two sources agree.

There are two limits to the new class. `Set` may be called only once, because counting a latch below zero is undefined; `Start` calls it once per sound system, and the comment says so. After `DropMusic` there is no music device behind `Music()`, which is acceptable because the destructor is the one place that drops it.

Lifetime is the other thing I check. The result is declared after `tunes_`, so it would be destroyed before the worker object. The destructor body has already called `tunes_.Stop()` by then, which ends the thread, so nothing can still be inside `count_down` when the latch goes away. The worker is started in the constructor's body, after all members have been initialised, so the latch exists before `Start` can reach it.

No caller sees a difference, so the existing tests for the sound system should pass untouched. The cases worth pinning down are those that use the object at once: create it and immediately ask for `HasOutputDevice()` with a working driver named in `SDL_AUDIODRIVER`, which must be true; create it and immediately ask for `MusicLength()`, which must be 0 with nothing open; and create it and destroy it straight away, which must neither hang nor crash. A run under a thread sanitizer would be a useful check on the publication.

@@ -1,7 +1,6 @@
 #include "audio/sdl/SdlSoundSystem.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 
 #include "audio/MusicDevice.h"
 #include "audio/sdl/SdlOutput.h"
@@ -22,6 +21,38 @@
   bool Ended() override { return false; }
 };
 
+// What the start-up found. It is set on the worker and read on the program's
+// thread, and there is no way to read it without waiting for the start-up.
+class StartUpResult {
+ public:
+  // Called once, by the start-up: lets everyone who waits go on.
+  void Set(bool device, std::unique_ptr<MusicDevice> music) {
+    device_ = device;
+    music_ = std::move(music);
+    ready_.count_down();
+  }
+
+  void Await() const { ready_.wait(); }
+  bool HasDevice() const {
+    Await();
+    return device_;
+  }
+  MusicDevice& Music() const {
+    Await();
+    return *music_;
+  }
+  // For the shutdown: there is no Music afterwards.
+  void DropMusic() {
+    Await();
+    music_.reset();
+  }
+
+ private:
+  std::latch ready_{1};
+  bool device_ = false;
+  std::unique_ptr<MusicDevice> music_;
+};
+
 class SdlSoundSystem : public SoundSystem {
  public:
   SdlSoundSystem(std::filesystem::path programDir, std::function<void()> alert, std::chrono::milliseconds idleClose,
@@ -35,9 +66,9 @@
   }
 
   ~SdlSoundSystem() override {
-    AwaitStart();
+    startUp_.Await();
     tunes_.Stop();
-    music_.reset();
+    startUp_.DropMusic();
     tunes_.FreeTune();
     if (output_.IsOpen()) output_.Close();
     cues_.Forget();
@@ -45,35 +76,19 @@
   }
 
   void PlayCue(std::string_view file, CueMode mode) override {
-    AwaitStart();
-    if (output_.HasDevice()) {
+    if (startUp_.HasDevice()) {
       cues_.Play(file, mode);
     } else {
       cues_.Time(file, mode);
     }
   }
 
-  void MusicFileName(std::string_view file) override {
-    AwaitStart();
-    music_->FileName(file);
-  }
-  void MusicCommand(std::string_view command) override {
-    AwaitStart();
-    music_->Command(command);
-  }
-  long MusicPosition() override {
-    AwaitStart();
-    return music_->Position();
-  }
-  long MusicLength() override {
-    AwaitStart();
-    return music_->Length();
-  }
+  void MusicFileName(std::string_view file) override { startUp_.Music().FileName(file); }
+  void MusicCommand(std::string_view command) override { startUp_.Music().Command(command); }
+  long MusicPosition() override { return startUp_.Music().Position(); }
+  long MusicLength() override { return startUp_.Music().Length(); }
 
-  bool HasOutputDevice() const override {
-    AwaitStart();
-    return output_.HasDevice();
-  }
+  bool HasOutputDevice() const override { return startUp_.HasDevice(); }
 
  private:
   // Opening a device can take a tenth of a second, and failing to takes longer,
@@ -81,25 +96,17 @@
   // is a device.
   bool Start() {
     const bool device = output_.Start();
+    std::unique_ptr<MusicBackend> backend;
     if (device) {
-      music_ = std::make_unique<MusicDevice>(programDir_, std::make_unique<SdlMusicBackend>(tunes_));
+      backend = std::make_unique<SdlMusicBackend>(tunes_);
     } else {
       // No sound card (or its driver failed): the game plays on in silence, and
       // nothing is mixed or synthesised for nobody.
-      music_ = std::make_unique<MusicDevice>(programDir_, std::make_unique<SilentMusicBackend>());
+      backend = std::make_unique<SilentMusicBackend>();
     }
-    {
-      std::lock_guard lock(start_);
-      started_ = true;
-    }
-    startedCv_.notify_all();
+    startUp_.Set(device, std::make_unique<MusicDevice>(programDir_, std::move(backend)));
     output_.ReleaseUnused();
     return device;
-  }
-
-  void AwaitStart() const {
-    std::unique_lock lock(start_);
-    startedCv_.wait(lock, [this] { return started_; });
   }
 
   const std::filesystem::path programDir_;
@@ -107,11 +114,7 @@
   CuePlayer cues_;
   TuneWorker tunes_;
 
-  // Set once by the start-up, read after AwaitStart.
-  std::unique_ptr<MusicDevice> music_;
-  mutable std::mutex start_;
-  mutable std::condition_variable startedCv_;
-  bool started_ = false;
+  StartUpResult startUp_;
 };
 
 }  // namespace
